The ventilation model lets a model exchange host hold the heat recovery's bypass on one stage of its step, and lets it treat the cooling mode's supply as a controller of the room air. The tests only ask for the loads with nothing held, so a wrong stage, a wrong reach past a stage's end or a cooling flow that disagrees with the loads goes unnoticed. Cover the bypass stages, when they are left, the heat recovered on a held stage, the cooling controller and its flows. Also pin the bypass's shape between its ends and its middle.

The `flows` helper calls `computeLoads` with everything up to the cooling power and stops there. `computeLoads` has one more parameter, `heldBypass`, which defaults to a null pointer, so whatever goes through the helper evaluates the bypass freely at the room temperature. That is what a plain time integration needs. It is not what a model exchange host uses between its events, where the bypass stays on one stage and is continued beyond that stage's ends.

The difference is large in numbers. Take 100 m3/h, an efficiency of 0.8, outside air at 273.15 K and a room at 295.15 K, the middle of the bypass. Through the present helper the recovery is at 0.4 and the heat flow is about -444.5 W. With stage 0 held, where recovery is full, the same state has to give 0.8 and about -148.2 W. The present helper has no way to ask for the second value, so a model that ignored the held stage would pass.

The first step is therefore to let `flows` take the held stage as a trailing argument that defaults to `nullptr`. Existing calls keep their meaning, because the null pointer is already the default in `computeLoads`. A separate helper for held loads would repeat the hour, time and volume that `flows` fixes, and the two could then drift apart.

The shape of the bypass is only pinned at symmetric points near the present checks: 0.8 at 21.7 C, 0.4 at 22 C and 0 at 22.3 C. A straight ramp passes all three. The step is documented as a cubic, so a quarter of the way along it has the value 3/16 - 2/64 = 0.15625. At 295 K the efficiency is then 0.8 times 0.84375, which is 0.675, and at 295.3 K it is 0.125. A straight ramp would give 0.6 and 0.2, so these two points tell the shapes apart.

For the stages themselves I want a table instead of a row of single calls. Each row holds the stage held, the room temperature, the distance to the point of rest and the stage expected next. `bypassStage` and `bypassSwitchingFunctions` must agree with each other: a switch downwards is due when `zBelow` is positive, and a switch upwards when `zAbove` is positive. Running both over the same rows checks that agreement as well as the individual results. A host that saw a root without a change of stage, or the reverse, would restart for nothing or stay on the wrong stage.

The reaches follow from the step's width of 0.6 K. The outer stages reach 1e-4 K into the step, the halves reach 0.3 K beyond its ends and 0.15 K across its middle. With stage 1 held, 295.25 K is 0.1 K past the middle and the stage stays, while 295.35 K is 0.2 K past it and stage 2 is due. If the point of rest lies 0.1 K below 295.35 K, it is back within the middle reach and stage 1 must stay. I choose temperatures clearly to one side of each limit, so no row depends on how a comparison treats equality or on the last bits of a sum.

Stages 0 and 3 each have only one end, and the missing end is documented to report -1. That deserves an exact check, because a zero there could look like an event to a root finder. `bypasses()` also belongs in this test: an efficiency of 0.8 alone is not enough, since neither the type `NONE` nor the cooling mode has a bypass.

For the heat on a held stage I read the efficiency off the heat flow, with the same formula the existing lambda uses. Stage 0 must keep 0.8 even at 300 K, and stage 3 must keep 0 even at 293.15 K. The halves follow the step itself, so stage 1 still gives 0.125 at 295.3 K, across the middle, and stage 2 gives 0.675 at 295 K. This separates holding a stage from freezing its value at the moment of the event.

The cooling mode has the same kind of gap. `coolingBand` describes the supply as a controller whose output is minus the flow in m3/h, and `coolingFlows` turns a flow into the supply, the heat and the cooling power. I check the set point of 299.15 K, the gain of 10000 m3/h per K and the limit of 40 m3/h. Then I feed the band's own output into `coolingFlows` and compare with `computeLoads` in the off, proportional and limited pieces. Comparing the two paths is stronger than repeating constants, because the sign convention and the unit conversion both have to be right. A changed set point and maximum flow show that the band is built from the model's fields.

`coolingFlows` has two cases of its own. Without any air colder than the room it must give zeros even for a positive flow: a room at 15 C with 16 C supply air and 20 C outside is such a state. A negative flow continues the law, so -4 m3/h with a room at 27 C and outside air at 12 C gives a negative supply and about +20.2 W. I use cold outside air there because it enters as it is, and the cooling power is then zero whatever the sign of the flow.

The tolerances stay in line with the neighbouring checks. At 299.151 K the excess over the set point is a small difference of two large numbers, and the gain of 10000 magnifies its rounding. I therefore compare the heat and the cooling power of the two paths within 1e-6 W instead of asking for equality.

The test names `std::uint8_t` and `RX::ControllerBand` directly, so it should include `<cstdint>` and `RX_ControllerBand.h` itself, although the model's header already brings both in. Nothing in the model has to change. The expected values come from the documented behaviour of the model, the step and the band, so a failure would point to a disagreement between that description and the code.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ZEB_Constants.h"
 
+#include "RX_ControllerBand.h"
 #include "RX_MechanicalVentilationModel.h"
 
 #include "TestSupport.h"
@@ -26,10 +28,19 @@
 
 // Monday 10:00, cooling set point 26 C.
 Flows flows(const RX::MechanicalVentilationModel & m, double Ti, double Te, bool moisture = false,
-			double rhoVi = 0, double rhoVe = 0)
+			double rhoVi = 0, double rhoVe = 0, const std::uint8_t * heldBypass = nullptr)
 {
 	Flows f;
-	m.computeLoads(moisture, 10, 36000, Ti, Te, rhoVi, rhoVe, 60, f.m_moisture, f.m_supply, f.m_heat, f.m_cooling);
+	m.computeLoads(moisture, 10, 36000, Ti, Te, rhoVi, rhoVe, 60, f.m_moisture, f.m_supply, f.m_heat, f.m_cooling,
+				   heldBypass);
+	return f;
+}
+
+// The cooling mode's flows for a supply of flow [m3/h]; m_moisture stays unset.
+Flows coolingFlows(const RX::MechanicalVentilationModel & m, double flow, double Ti, double Te)
+{
+	Flows f;
+	m.coolingFlows(flow, Ti, Te, f.m_supply, f.m_heat, f.m_cooling);
 	return f;
 }
 
@@ -55,7 +66,9 @@
 	// the efficiency at the room temperature, read off the supply temperature
 	auto efficiency = [&](double Ti) { return 1 - flows(m, Ti, 273.15).m_heat / (V * RHO_C * (273.15 - Ti)); };
 	EXPECT_NEAR(efficiency(294.85), 0.8, 1e-9);			// 21.7 C
+	EXPECT_NEAR(efficiency(295), 0.675, 1e-9);			// a quarter along the cubic step
 	EXPECT_NEAR(efficiency(295.15), 0.4, 1e-9);			// 22 C
+	EXPECT_NEAR(efficiency(295.3), 0.125, 1e-9);
 	EXPECT_NEAR(efficiency(295.45), 0, 1e-9);			// 22.3 C
 	EXPECT_NEAR(efficiency(300), 0, 1e-9);
 	m.m_heatRecoveryEfficiency = 0;						// outside air supplied as it is
@@ -77,6 +90,56 @@
 }
 
 
+TEST(RXMechanicalVentilationModel, BypassStageIsHeldWithinItsReach) {
+	RX::MechanicalVentilationModel m;
+	m.m_heatRecoveryEfficiency = 0.8;
+	EXPECT_FALSE(m.bypasses());							// NONE
+	m.m_modelType = RX::MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING;
+	EXPECT_FALSE(m.bypasses());
+	m.m_modelType = RX::MechanicalVentilationModel::MECHANICAL_VENTILATION;
+	EXPECT_TRUE(m.bypasses());
+
+	// the step runs from 294.85 K over 295.15 K to 295.45 K
+	EXPECT_EQ(m.bypassStage(294.75), 0);
+	EXPECT_EQ(m.bypassStage(295.05), 1);
+	EXPECT_EQ(m.bypassStage(295.25), 2);
+	EXPECT_EQ(m.bypassStage(295.55), 3);
+
+	struct Case { std::uint8_t m_held; double m_Ti; double m_restShift; int m_next; };
+	const std::vector<Case> cases = {
+		{0, 294.85005, 0, 0}, {0, 294.86, 0, 1},							// 1e-4 K into the step
+		{1, 294.65, 0, 1}, {1, 294.45, 0, 0},								// 0.3 K beyond its end
+		{1, 295.25, 0, 1}, {1, 295.35, 0, 2}, {1, 295.35, -0.1, 1},			// 0.15 K across the middle
+		{2, 295.05, 0, 2}, {2, 294.95, 0, 1}, {2, 294.95, 0.1, 2},
+		{2, 295.65, 0, 2}, {2, 295.85, 0, 3},
+		{3, 295.44995, 0, 3}, {3, 295.44, 0, 2}};
+	for (const Case & c : cases) {
+		SCOPED_TRACE("stage " + std::to_string(c.m_held) + " at " + std::to_string(c.m_Ti));
+		EXPECT_EQ(m.bypassStage(c.m_Ti, &c.m_held, c.m_restShift), c.m_next);
+		double zBelow = 0, zAbove = 0;
+		m.bypassSwitchingFunctions(c.m_held, c.m_Ti, c.m_restShift, zBelow, zAbove);
+		EXPECT_EQ(zBelow > 0, c.m_next < c.m_held);
+		EXPECT_EQ(zAbove > 0, c.m_next > c.m_held);
+		if (c.m_held == 0)
+			EXPECT_EQ(zBelow, -1);
+		if (c.m_held == 3)
+			EXPECT_EQ(zAbove, -1);
+	}
+
+	// the heat recovered with a stage held: constant on the outer stages, the step itself on its halves
+	m.m_scheduleVentilationRates.m_constantValue = 100;
+	auto efficiency = [&](std::uint8_t held, double Ti) {
+		return 1 - flows(m, Ti, 273.15, false, 0, 0, &held).m_heat / (100 / 3600.0 * RHO_C * (273.15 - Ti));
+	};
+	EXPECT_NEAR(efficiency(0, 295.15), 0.8, 1e-9);
+	EXPECT_NEAR(efficiency(0, 300), 0.8, 1e-9);
+	EXPECT_NEAR(efficiency(1, 295.3), 0.125, 1e-9);
+	EXPECT_NEAR(efficiency(2, 295), 0.675, 1e-9);
+	EXPECT_NEAR(efficiency(3, 295.15), 0, 1e-9);
+	EXPECT_NEAR(efficiency(3, 293.15), 0, 1e-9);
+}
+
+
 TEST(RXMechanicalVentilationModel, CoolingModeBlowsCooledAirAboveTheSetPoint) {
 	RX::MechanicalVentilationModel m;
 	m.m_modelType = RX::MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING;
@@ -95,6 +158,42 @@
 }
 
 
+TEST(RXMechanicalVentilationModel, CoolingBandAndItsFlowsGiveTheLoads) {
+	RX::MechanicalVentilationModel m;
+	EXPECT_EQ(m.coolingBand(10, 36000).piece(310), RX::PIECE_OFF);		// NONE
+	m.m_modelType = RX::MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING;
+	RX::ControllerBand band = m.coolingBand(10, 36000);
+	EXPECT_TRUE(band.m_cooling);
+	EXPECT_DOUBLE_EQ(band.m_TSet, 299.15);
+	EXPECT_DOUBLE_EQ(band.m_slope, 10000);
+	EXPECT_DOUBLE_EQ(band.m_limit, 40);
+	EXPECT_EQ(band.piece(299), RX::PIECE_OFF);
+	EXPECT_EQ(band.piece(299.151), RX::PIECE_PROPORTIONAL);
+	EXPECT_EQ(band.piece(300.15), RX::PIECE_LIMITED);
+	for (double Ti : {299.0, 299.151, 300.15}) {
+		const Flows loads = flows(m, Ti, 303.15);
+		const Flows f = coolingFlows(m, -band.load(band.piece(Ti), Ti), Ti, 303.15);
+		EXPECT_NEAR(f.m_supply, loads.m_supply, 1e-9) << Ti;
+		EXPECT_NEAR(f.m_heat, loads.m_heat, 1e-6) << Ti;
+		EXPECT_NEAR(f.m_cooling, loads.m_cooling, 1e-6) << Ti;
+	}
+
+	Flows f = coolingFlows(m, 40, 288.15, 293.15);		// 15 C room: no air is colder
+	EXPECT_EQ(f.m_supply + f.m_heat + f.m_cooling, 0);
+	f = coolingFlows(m, -4, 300.15, 285.15);			// a held piece continued below no flow
+	EXPECT_NEAR(f.m_supply, -4 / 3600.0, 1e-12);
+	EXPECT_NEAR(f.m_heat, RHO_C * 4 / 3600 * 15, 1e-9);
+	EXPECT_EQ(f.m_cooling, 0);
+
+	m.m_scheduleSetPoints.m_type = RX::Schedule::CONSTANT;
+	m.m_scheduleSetPoints.m_constantValue = 24;
+	m.m_maxSupplyFlowRate = 25;
+	band = m.coolingBand(10, 36000);
+	EXPECT_DOUBLE_EQ(band.m_TSet, 297.15);
+	EXPECT_DOUBLE_EQ(band.m_limit, 25);
+}
+
+
 TEST(RXMechanicalVentilationModel, ReadsBackEqualAndClampsOutOfRangeValues) {
 	RX::MechanicalVentilationModel m;
 	m.m_modelType = RX::MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING;
